The link test for the cue tree and device table only covers stations opened on a show that the designer has already finished building. While an operator's or programmer's station is open, the designer changes nothing. A table that kept the value it opened with would therefore still pass, and so would a tree that never followed a move made elsewhere. Cover an operator's open station while the designer changes a target and moves a cue in and out of another. Include a refused edit made after such a change. The new case must start from its own fresh show, and the existing checks must all stay.

The test starts a back end in its own process, and a designer's client builds two top cues and gives the first one a position of 1000. The loop then opens one station as operator and one as programmer. All the designer's work is finished before the loop begins, and inside the loop the designer's side is only read. So each station meets a show that no other station changes while it is open.

That leaves a gap in what the refused edit proves. The operator's table shows 1000, the operator types 1500, the server logs a blocked "set target", and the cell must read 1000 again. But 1000 is both the value the table opened with and the value the show holds now. The check cannot tell whether the cell goes back to the mirror's current value or to something remembered from the moment the cue was selected.

The same holds for the tree. The station's own drop places the row under the first cue at once, before any answer comes, so a correct row there says little about following a move made by someone else. A show server with several front ends exists precisely so that one station sees another's work, so this is worth pinning down over the real link.

The new case runs with the operator's station already open, bound and showing 1000. The designer then sets the position to 1200 with the remote flag, as the set-up already does for 1000. The operator's cell has to become 1200. After that the operator types 1500, which the server refuses.

With these values the two behaviours separate. In the present loop the sequence is 1000, 1500 typed, 1000 expected, and a table holding a stale opening value passes. In the new case it is 1000, then 1200 from the designer, 1500 typed, 1200 expected. A table that restored its opening value would read 1000 and fail. The operator's mirror and the designer's mirror must both hold 1200.0 as well, so a refused value that leaked into either model would also show.

For the tree, the designer moves the second cue under the first and then back to the top level. `Cue::move` with the remote flag only sends the command, so nothing changes on either side until the server echoes it. I check the operator's mirror first and its tree second. If the case fails, the first failing line then tells me whether the link or the widget is at fault.

The move back uses a null parent and index 1. By then the list of top cues holds only the first cue, and `move` appends for an index outside the list, so the second cue returns to the end. The tree must then have two top-level rows again. I also expect no blocked "move" for the operator. Following someone else's move must not make the tree send a move of its own, and the server would refuse and log one from an operator.

I use the designer as the other station instead of opening a programmer's as well. The designer's client is already connected next to each station in the loop, and it already sends cue commands that the server applies. A third simultaneous client would add another login and more waiting without testing anything different. The designer's level probably allows moves, since the less privileged programmer's drop already goes through.

I could append this to the existing loop, but the programmer's pass ends with the second cue nested and the position at 1600, and the operator's blocked lines are already in the log. The new checks would depend on all of that, and a failure in the loop would stop them from running. A separate test with its own back end and data folder lets the log counts start from zero.

So the set-up moves into QtTest's `init()`, which runs before each test function, and `cleanup()` drops the show afterwards. A plain helper function holding `QVERIFY` would only return from itself, and each caller would have to check for failure. When `init()` fails, QtTest skips the test function on its own. The set-up's steps and waits stay as they are.

The objects of the show go into one struct, `TwoCueShow`, because their destruction order matters. The designer's client has to go before the back end, the settings must outlive the client, and the data folder goes last. Declaring them as data, settings, back end and designer keeps the order that the local variables have today. The designer becomes a bare `LoggedInClient`, since its `Station` is never bound and its tree and table serve no purpose.

Both tests need the same wait for a station: logged in, both cues present, and one target on the first cue. I move that condition into `Station::isReady` so the two tests cannot drift apart. In the loop it is the same expression with the same `kLinkWait` bound. The remaining changes there only fetch the settings, back end and data folder from the shared show.

Timing needs some care. The echo of 1200 may reach the operator before it reaches the designer, so I wait for both before the refused edit and can then compare directly. After the blocked line appears, the cell is compared without waiting, as the loop does for 1000. Waiting there would weaken the check, since the cell is expected to have dropped the typed text by then.

The cost is a second back end start on the same loopback address. The first process is killed when its show is destroyed, and `start` waits until the new one listens. The tests run one after the other, so two back ends never share the address. The port is read from the process object each time, so nothing relies on it being the same in both runs.

@@ -50,6 +50,16 @@
     return count;
 }
 
+// A back end in a process of its own and a designer's front end on it; the
+// order of the members lets the front end go before what it uses.
+struct TwoCueShow
+{
+    QTemporaryDir data;
+    AppProperties settings;
+    ShowBackEndProcess backEnd;
+    std::unique_ptr<LoggedInClient> designer;
+};
+
 // A front end's tree and device table, bound to its mirror as a cue
 // builder binds them.
 struct Station
@@ -72,6 +82,12 @@
         table.show();
     }
     Cue *cue(const QUuid &uuid) const { return client->mirror->simpleCue()->findCue(uuid); }
+    // Logged in, and the mirror holds both cues and the first one's target.
+    bool isReady(const QUuid &first, const QUuid &second) const
+    {
+        return client->access->accessType() != Access::NoAccess && cue(first) && cue(second) &&
+            cue(first)->targetCount() == 1;
+    }
     void press(const QUuid &uuid)
     {
         QTreeWidgetItem *row = tree.itemOfCue(uuid);
@@ -96,43 +112,50 @@
 // The tree and device table over the real show link, with the back end in a
 // process of its own: the access level disables no control; the show
 // server's filter refuses an operator's cue edit and drop (logged, nothing
-// changes, the dropped row returns), and lets a programmer's through.
+// changes, the dropped row returns), and lets a programmer's through. An
+// operator's open tree and table follow what the designer changes meanwhile.
 class CueTablesLinkTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void accessOverTheRealLink()
-    {
-        QTemporaryDir data;
-        AppProperties settings;
-        ShowBackEndProcess backEnd;
-        QVERIFY(backEnd.start(QHostAddress("127.0.43.10"), 2, {"--data", data.path()}));
-
-        // A designer's station builds two top cues, the first with a target.
-        Station designer(&settings, backEnd, "designer");
-        QTRY_VERIFY_WITH_TIMEOUT(designer.client->access->accessType() == Access::Designer &&
-                                     designer.client->items()->devices()->size() == 2,
+    // Every test gets a back end, a data folder and a show of its own.
+    void init()
+    {
+        m_show.reset(new TwoCueShow);
+        ShowBackEndProcess &backEnd = m_show->backEnd;
+        QVERIFY(backEnd.start(QHostAddress("127.0.43.10"), 2, {"--data", m_show->data.path()}));
+
+        // A designer's front end builds two top cues, the first with a target.
+        m_show->designer.reset(
+            new LoggedInClient(&m_show->settings, backEnd.address(), backEnd.port(), "designer"));
+        const LoggedInClient &designer = *m_show->designer;
+        QTRY_VERIFY_WITH_TIMEOUT(designer.access->accessType() == Access::Designer &&
+                                     designer.items()->devices()->size() == 2,
                                  kLinkWait);
-        SimpleCue *designerCues = designer.client->mirror->simpleCue();
+        SimpleCue *designerCues = designer.mirror->simpleCue();
         designerCues->addCue(true, nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(designerCues->topCueCount(), 1, kLinkWait);
         designerCues->addCue(true, nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(designerCues->topCueCount(), 2, kLinkWait);
         Cue *first = designerCues->topCueAt(0);
-        Cue *second = designerCues->topCueAt(1);
-        const QUuid firstUuid = first->uuid(), secondUuid = second->uuid();
-        Device *device = designer.client->device(0);
+        Device *device = designer.device(0);
         first->setDeviceTargetValue(device, Target::Position, 1000, true);
         QTRY_VERIFY_WITH_TIMEOUT(first->deviceTarget(device), kLinkWait);
+    }
+    void cleanup() { m_show.reset(); }
+
+    void accessOverTheRealLink()
+    {
+        SimpleCue *designerCues = m_show->designer->mirror->simpleCue();
+        Cue *first = designerCues->topCueAt(0);
+        const QUuid firstUuid = first->uuid(), secondUuid = designerCues->topCueAt(1)->uuid();
+        Device *device = m_show->designer->device(0);
 
         for (const QString &user : {QStringLiteral("operator"), QStringLiteral("programmer")}) {
             const bool refused = user == QLatin1String("operator");
-            Station station(&settings, backEnd, user);
-            QTRY_VERIFY_WITH_TIMEOUT(station.client->access->accessType() != Access::NoAccess &&
-                                         station.cue(firstUuid) && station.cue(secondUuid) &&
-                                         station.cue(firstUuid)->targetCount() == 1,
-                                     kLinkWait);
+            Station station(&m_show->settings, m_show->backEnd, user);
+            QTRY_VERIFY_WITH_TIMEOUT(station.isReady(firstUuid, secondUuid), kLinkWait);
             station.bind();
             // The level disables no control.
             QVERIFY(station.tree.isEnabled() && station.table.isEnabled());
@@ -144,7 +167,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(station.table.item(row, 1)->text(), QString("1000"), kLinkWait);
             station.table.item(row, 1)->setText(refused ? "1500" : "1600");
             if (refused) {
-                QTRY_COMPARE_WITH_TIMEOUT(blockedLines(data.path(), user, "set target"), 1, kLinkWait);
+                QTRY_COMPARE_WITH_TIMEOUT(blockedLines(m_show->data.path(), user, "set target"), 1, kLinkWait);
                 QCOMPARE(station.table.item(row, 1)->text(), QString("1000"));
             } else {
                 QTRY_COMPARE_WITH_TIMEOUT(first->deviceTarget(device)->parameter(Target::Position), 1600.0,
@@ -156,7 +179,7 @@
             // At once the dropped row sits under the first cue.
             QCOMPARE(station.tree.itemOfCue(secondUuid)->parent(), station.tree.itemOfCue(firstUuid));
             if (refused) {
-                QTRY_COMPARE_WITH_TIMEOUT(blockedLines(data.path(), user, "move"), 1, kLinkWait);
+                QTRY_COMPARE_WITH_TIMEOUT(blockedLines(m_show->data.path(), user, "move"), 1, kLinkWait);
                 // No echo comes: the row returns; nothing changed anywhere.
                 QTRY_VERIFY_WITH_TIMEOUT(!station.tree.itemOfCue(secondUuid)->parent(), kLinkWait);
                 QCOMPARE(station.tree.topLevelItemCount(), 2);
@@ -172,10 +195,58 @@
                 QTRY_COMPARE_WITH_TIMEOUT(station.cue(secondUuid)->parentCue(), station.cue(firstUuid),
                                           kLinkWait);
                 QCOMPARE(station.tree.itemOfCue(secondUuid)->parent(), station.tree.itemOfCue(firstUuid));
-                QCOMPARE(blockedLines(data.path(), user, ""), 0);
+                QCOMPARE(blockedLines(m_show->data.path(), user, ""), 0);
             }
         }
     }
+
+    // The designer changes the show while an operator's station is open.
+    void openOperatorStationFollowsTheDesigner()
+    {
+        SimpleCue *designerCues = m_show->designer->mirror->simpleCue();
+        Cue *first = designerCues->topCueAt(0);
+        Cue *second = designerCues->topCueAt(1);
+        const QUuid firstUuid = first->uuid(), secondUuid = second->uuid();
+        Device *device = m_show->designer->device(0);
+
+        const QString user = QStringLiteral("operator");
+        Station station(&m_show->settings, m_show->backEnd, user);
+        QTRY_VERIFY_WITH_TIMEOUT(station.isReady(firstUuid, secondUuid), kLinkWait);
+        station.bind();
+        const int row = station.table.rowOfDevice(device->uuid());
+        station.press(firstUuid);
+        QTRY_COMPARE_WITH_TIMEOUT(station.table.item(row, 1)->text(), QString("1000"), kLinkWait);
+
+        first->setDeviceTargetValue(device, Target::Position, 1200, true);
+        QTRY_COMPARE_WITH_TIMEOUT(station.table.item(row, 1)->text(), QString("1200"), kLinkWait);
+        QTRY_COMPARE_WITH_TIMEOUT(first->deviceTarget(device)->parameter(Target::Position), 1200.0, kLinkWait);
+
+        // A refused edit goes back to the show's value, not to the one the
+        // table opened with.
+        station.table.item(row, 1)->setText("1500");
+        QTRY_COMPARE_WITH_TIMEOUT(blockedLines(m_show->data.path(), user, "set target"), 1, kLinkWait);
+        QCOMPARE(station.table.item(row, 1)->text(), QString("1200"));
+        QCOMPARE(station.cue(firstUuid)
+                     ->deviceTarget(station.client->device(0))
+                     ->parameter(Target::Position),
+                 1200.0);
+        QCOMPARE(first->deviceTarget(device)->parameter(Target::Position), 1200.0);
+
+        // The row follows the cue under the first one and back to the top.
+        second->move(first, 0, true);
+        QTRY_COMPARE_WITH_TIMEOUT(station.cue(secondUuid)->parentCue(), station.cue(firstUuid), kLinkWait);
+        QTRY_COMPARE_WITH_TIMEOUT(station.tree.itemOfCue(secondUuid)->parent(),
+                                  station.tree.itemOfCue(firstUuid), kLinkWait);
+        second->move(nullptr, 1, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!station.cue(secondUuid)->parentCue(), kLinkWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!station.tree.itemOfCue(secondUuid)->parent(), kLinkWait);
+        QCOMPARE(station.tree.topLevelItemCount(), 2);
+        // Following sent no move of the operator's own.
+        QCOMPARE(blockedLines(m_show->data.path(), user, "move"), 0);
+    }
+
+private:
+    std::unique_ptr<TwoCueShow> m_show;
 };
 
 QTEST_MAIN(CueTablesLinkTest)
